Reading, writing and writeAllToFile treat a descriptor in non-blocking mode as broken. As soon as it has no input or no room, the operation fails with "Resource temporarily unavailable", although the peer is only slow. Such descriptors should work like blocking ones: wait until they are ready, then go on. A receive or send timeout set on the socket should still count, ending the wait with the same error as today. A blocking socket whose timeout runs out must keep failing as it does now, and close() must keep its three-second bound on waiting for the peer.

The two small functions that touch the descriptor, receiveSome and sendSome, assume that a call either makes progress or fails for good. The comment on receiveSome promises a count, 0 at the end of the stream, or -1 with errno set on failure, and the only failure it retries is an interruption. On a blocking descriptor that is enough, because the kernel does the waiting inside recv or send.

On a descriptor with O_NONBLOCK set the assumption breaks. There, recv returns -1 with EAGAIN whenever no byte has arrived yet, and send does the same when the send buffer is full. Neither is a failure of the connection. The error still goes up as one, and the ErrorMisc built from errnoText(call, error) then reads "recv: Resource temporarily unavailable" on Linux.

writeAllToFile has the same gap. It goes on after EINTR, but any other errno ends in a std::system_error with "cannot write " and the path. The log writer and PieceWriter both go through this function. If the path they write to is a FIFO or a terminal in non-blocking mode, a slow reader on the other side is enough to make the write throw.

An example with values: a peer sends "GET / HT", pauses, and then sends "TP/1.1\r\n". On a non-blocking socket the first receive returns 8 bytes. Under the present lines the second one returns -1 with EAGAIN during the pause, and the line is lost to an error. Under the new lines the second receive waits in poll, wakes when the rest arrives, and returns the remaining 8 bytes.

The obvious remedy is to treat EAGAIN like EINTR and simply try again, but that would spin at full load for as long as the peer is quiet. Clearing O_NONBLOCK on the descriptor is another way, and I reject it too. The flag belongs to the open file description, so it is shared with every duplicate of the descriptor, possibly in another process, and a stream should not change it behind their backs. Waiting with poll leaves the descriptor as it was handed over, and close() already uses poll.

EAGAIN alone does not prove non-blocking mode, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when that time runs out. If I waited on every EAGAIN, such a timeout would silently become an endless wait, which is far worse than today's error. So notReadyYet asks fcntl for the flags and answers yes only when O_NONBLOCK is set. It also puts errno back to EAGAIN, because fcntl may change it and the caller still has to report the first error.

That leaves a non-blocking socket that also has one of these timeouts. The kernel applies them only to blocking calls, so a plain poll without limit would ignore a bound that somebody set on purpose. ownDeadline reads the option that fits the direction, and the wait ends there with errno EAGAIN. With SO_RCVTIMEO at 200 ms and a silent peer, the present lines fail at once, while the new lines fail after about 200 ms with the same errno. A time of zero means no timeout, and for a pipe getsockopt fails; both give an empty deadline and a wait without bound, as a blocking read would have.

I keep one attempt and the waiting apart. receiveNow and sendNow hold the present bodies, including the fallback for descriptors that are not sockets. whenReady repeats an attempt, with waitReady in between, and receiveSome, sendSome and writeAllToFile all use it. The names receiveSome and sendSome keep their meaning of count, 0 or -1, so the code that calls them should need no change. The deadline is fixed at the first attempt that finds the descriptor not ready, so a wake-up without data does not restart it.

waitReady does not inspect revents. When poll reports POLLHUP, POLLERR or POLLNVAL, the next attempt returns the end of the stream or the proper errno, and that is more precise than anything I could derive from the flags. This also covers shutdownBoth() from another thread, which the interface allows: shutting the socket down makes poll return, and the following recv sees the end of the stream. The remaining time is rounded up to whole milliseconds, so that a rest below one millisecond does not turn into a run of polls with timeout 0.

close() needs care, because its drain calls receiveSome right after poll. Readiness can be spurious, and once receiveSome waits by itself, such a wake-up on a non-blocking socket would start a second wait that knows nothing of kCloseDrainTime. The drain therefore uses receiveNow and, if the socket was not ready after all, goes back to the wait with its own deadline. Under the present lines the same situation ends the drain early, because -1 satisfies the <= 0 test.

The drain can share waitReady, but the check of the clock has to stay in the loop. A peer that keeps sending is always ready, so poll returns a positive count even with timeout 0, and the wait alone would never end. With Clock::now() < deadline in the loop condition, the 3000 ms still hold against such a peer. Because of the rounding up, a silent peer can be given a fraction of a millisecond more than before, which I accept.

For writing, the sizes show the effect well. A Linux pipe usually holds 65536 bytes. If writeAllToFile gets 100000 bytes for an empty non-blocking pipe, the first write takes 65536 and 34464 remain. Today the next write fails with EAGAIN and the function throws with part of the data already written. With the wait, it continues when the reader has made room, and the remaining bytes follow in order.

Callers that use blocking descriptors without timeouts never see EAGAIN, so for them each read or write still costs one attempt and no extra system call. What does change is that a non-blocking caller now blocks where it used to get an immediate error. I still have to check that nobody uses that error as a way of polling, but since it reaches them as an ErrorMisc with a text, this is probably not the case.

Tests should use a socketpair with O_NONBLOCK on the near end. One reads a line that arrives in two parts with a pause between them, and another writes a block larger than the socket buffers while the far side reads late. A third sets a short SO_RCVTIMEO and expects ErrorMisc, both with and without O_NONBLOCK, and the case without it guards today's behaviour. A last one blocks a reader on the non-blocking socket and calls shutdownBoth() from another thread, expecting an empty line. For writeAllToFile, a non-blocking pipe with a slow reader and 100000 bytes is enough.

@@ -1,13 +1,17 @@
 #include "support/stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace trevalo {
@@ -24,6 +28,9 @@
 // close() waits at most this long for the peer to end its side.
 constexpr std::chrono::milliseconds kCloseDrainTime{3000};
 
+// All deadlines here are on the clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
 std::string errnoText(const char* call, int error) {
   return std::string(call) + ": " + std::system_category().message(error);
 }
@@ -33,10 +40,71 @@
   return StreamError{StreamError::Kind::ErrorMisc, errnoText(call, error)};
 }
 
+// Whether the call on fd that just failed did so only because fd is in
+// non-blocking mode and not ready. A blocking socket whose SO_RCVTIMEO or
+// SO_SNDTIMEO ran out gives the same errno, but that is a failure to report,
+// not one to wait for. Leaves errno as it was.
+bool notReadyYet(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = EAGAIN;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// When a wait on fd that starts now must end: after the socket's own
+// SO_RCVTIMEO (for POLLIN) or SO_SNDTIMEO (for POLLOUT), which the kernel
+// applies to blocking calls only. Empty, to wait without a bound, when no
+// time is set or fd is not a socket.
+std::optional<Clock::time_point> ownDeadline(int fd, short events) {
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  const auto bound = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (bound.count() == 0) return std::nullopt;
+  return Clock::now() + bound;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed; the
+// next call on fd tells which. Returns false with errno set when the wait
+// itself failed, with EAGAIN when the deadline passed.
+bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is no busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline && Clock::now() >= *deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Repeats attempt (a read or write on fd, giving a count or -1 with errno
+// set) until it does not fail for want of readiness, waiting in between.
+template <class Attempt>
+ssize_t whenReady(int fd, short events, Attempt attempt) {
+  std::optional<Clock::time_point> deadline;
+  for (bool first = true;; first = false) {
+    const ssize_t n = attempt();
+    if (n >= 0 || !notReadyYet(fd)) return n;
+    if (first) deadline = ownDeadline(fd, events);
+    if (!waitReady(fd, events, deadline)) return -1;
+  }
+}
+
 // recv that also works on descriptors that are not sockets (pipes in tools
 // and tests), retrying on interruption. Returns the count, 0 at the end of
-// the stream, -1 with errno set on failure.
-ssize_t receiveSome(int fd, char* into, size_t size) {
+// the stream, -1 with errno set on failure; a non-blocking descriptor
+// without input is such a failure.
+ssize_t receiveNow(int fd, char* into, size_t size) {
   for (;;) {
     ssize_t n = ::recv(fd, into, size, 0);
     if (n < 0 && errno == ENOTSOCK) n = ::read(fd, into, size);
@@ -45,7 +113,13 @@
   }
 }
 
-ssize_t sendSome(int fd, const char* from, size_t size) {
+// receiveNow that waits for input on a non-blocking descriptor too.
+ssize_t receiveSome(int fd, char* into, size_t size) {
+  return whenReady(fd, POLLIN, [=] { return receiveNow(fd, into, size); });
+}
+
+// The counterpart of receiveNow for sending.
+ssize_t sendNow(int fd, const char* from, size_t size) {
   for (;;) {
     // MSG_NOSIGNAL: a peer that went away must give EPIPE, not kill the process.
     ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL);
@@ -55,6 +129,11 @@
   }
 }
 
+// sendNow that waits for room on a non-blocking descriptor too.
+ssize_t sendSome(int fd, const char* from, size_t size) {
+  return whenReady(fd, POLLOUT, [=] { return sendNow(fd, from, size); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FileDescriptor
@@ -73,7 +152,9 @@
 
 void writeAllToFile(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // The path may name a FIFO or a terminal in non-blocking mode: a slow
+    // reader there is no write error.
+    const ssize_t n = whenReady(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot write " + path);
@@ -220,16 +301,15 @@
   // Unread input at close time would make the kernel answer with a reset,
   // which can destroy the response before the peer reads it: drain first,
   // but never wait for a silent peer longer than the bound.
-  auto deadline = std::chrono::steady_clock::now() + kCloseDrainTime;
+  const auto deadline = Clock::now() + kCloseDrainTime;
   char scratch[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (receiveSome(fd, scratch, sizeof scratch) <= 0) break;
+  // The clock is asked every time round: a peer that keeps sending is always
+  // ready, so the wait alone would never run out.
+  while (Clock::now() < deadline && waitReady(fd, POLLIN, deadline)) {
+    // receiveNow, not receiveSome: when a non-blocking socket turns out not
+    // to be ready after all, only the wait with this deadline may follow.
+    const ssize_t n = receiveNow(fd, scratch, sizeof scratch);
+    if (n == 0 || (n < 0 && !notReadyYet(fd))) break;
   }
   // The descriptor itself is released by the destructor: shutdownBoth() may
   // run in another thread, and a number closed here could already belong to
